The toolbar buttons on the dictionary pages always look usable. When there is no usable database the page has no table, yet "Добавить" and "Удалить" can both still be pressed. "Удалить" also stays live over a table that holds no rows. A press in these states achieves nothing and gives no hint why.

"Добавить" should be greyed out while the page has no table, and "Удалить" while there is no table or no row in it. The buttons should keep up as rows come and go and when the page gets or loses its table, so the author can see what is possible.

The constructor creates the two toolbar actions and gives them object names, but it never sets their enabled state, so they start enabled, which is the default for a QAction. `setTable` does not touch them either. It stores the table, hands it to the grid, and returns early when the table is null. The toolbar therefore looks the same whether the page edits a full table, an empty one or none at all.

Both of the quiet states are ordinary. The dictionary mode calls `setTable(nullptr)` on both pages, and the header describes a null table as the case of no usable database. The header also says that deleting does nothing on an empty table. The operations themselves are safe, so what is missing is only the visible sign that a button has nothing to work on.

The rule I want is small. "Добавить" needs a table, and "Удалить" needs a table with at least one row. I base the second condition on `rowCount()` and not on the grid's current index. Deletion from the toolbar probably falls back to the first row when no cell is current, so tying the button to the cursor would disable it in a state where it works today. A new row that is not yet stored also counts as a row, which is right, because the table's contract is that such a row can be taken back with the same button.

The rule goes into one helper in an anonymous namespace, `updateActions`, which takes the toolbar and the table. The page keeps no pointer to either action, and I do not want to change the class declaration for this. The helper therefore reads `toolbar->actions()` and picks the two by position, with a local enum naming the positions. The constructor adds "Добавить" first and "Удалить" second, so the order is settled in this same source file. Looking the actions up by object name would be the alternative, but those names come in through `Names` and would have to be kept just for that.

The harder question is when to apply the rule. Refreshing after each button press is not enough, because rows also change through the grid's Delete key, through an untouched new row being taken back, and through an undo that makes the table read its rows again. The model already announces all of this, so I connect `rowsInserted`, `rowsRemoved` and `modelReset` to one small lambda. The reset signal matters most for stored rows, since the table is read again after a deletion.

Take a table with one stored row. At present "Удалить" is enabled, the author deletes the row, and the button is still enabled over an empty grid. With the new lines the table's reset runs the helper, `rowCount()` is 0, and "Удалить" becomes disabled while "Добавить" stays enabled. Pressing "Добавить" then inserts a row, `rowsInserted` fires with a count of 1, and "Удалить" comes back. For `setTable(nullptr)`, both actions stay enabled today, and both become disabled afterwards.

The order inside `setTable` needs some care. The helper has to run before the early return, or losing the table would leave the buttons as they were. The previous table must also be disconnected from the page before `m_table` is replaced. Otherwise passing the same table twice would double the connections, and an old table would keep triggering refreshes. The constructor calls the helper with a null table, so the page starts with both buttons disabled until it receives one.

A test should build a page and check that both actions are disabled, then set an empty table and expect only "Добавить" to be enabled. Adding a row should enable "Удалить", and taking that untouched row back should disable it again. Deleting the last stored row and calling `setTable(nullptr)` complete the set. A case with two stored rows is also worth having, because deleting one of them must leave "Удалить" enabled.

@@ -3,6 +3,7 @@
 #include "core/editor/dictionarytable.h"
 
 #include <QAbstractItemDelegate>
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -12,6 +13,22 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The toolbar's actions, in the order the constructor adds them.
+enum ToolbarAction { AddAction, DeleteAction };
+
+// An action is enabled only while it has something to work on: "Добавить" needs a table,
+// "Удалить" needs a row in it as well. A new row not yet stored counts: it can be taken back.
+void updateActions(const QToolBar *toolbar, const DictionaryTable *table)
+{
+    const QList<QAction *> actions = toolbar->actions();
+    actions.at(AddAction)->setEnabled(table != nullptr);
+    actions.at(DeleteAction)->setEnabled(table != nullptr && table->rowCount() > 0);
+}
+
+} // namespace
 
 DictionaryPage::DictionaryPage(QWidget *page, const Names &names, const QList<Column> &columns)
     : QObject(page), m_page(page), m_columns(columns)
@@ -27,6 +44,8 @@
     add->setObjectName(names.addButton);
     QAction *remove = m_toolbar->addAction(QStringLiteral("Удалить"), this, &DictionaryPage::deleteRow);
     remove->setObjectName(names.deleteButton);
+    // There is no table until setTable() brings one.
+    updateActions(m_toolbar, nullptr);
     layout->addWidget(m_toolbar);
 
     m_grid = new QTableView(page);
@@ -65,10 +84,20 @@
 
 void DictionaryPage::setTable(DictionaryTable *table)
 {
+    // The table shown so far has no more say over the buttons.
+    if (m_table)
+        m_table->disconnect(this);
     m_table = table;
     m_grid->setModel(table);
+    updateActions(m_toolbar, table);
     if (!table)
         return;
+    // Rows come and go by the buttons, by the grid's Delete, by a new row taken back and by an
+    // undo. The table tells of each as rows inserted, rows removed or a reset.
+    const auto refresh = [this] { updateActions(m_toolbar, m_table); };
+    connect(table, &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(table, &QAbstractItemModel::rowsRemoved, this, refresh);
+    connect(table, &QAbstractItemModel::modelReset, this, refresh);
     // The grid moves the table's own cursor instead of one of its making.
     QItemSelectionModel *made = m_grid->selectionModel();
     m_grid->setSelectionModel(table->cursor());
